The scripted desktop spends more on its transcript than the output needs. Printing the log panel flushes the output once for every panel line, and a log text with several line feeds does the same for each of its lines. While an "after" answer waits, each new log line is searched twice for the awaited text, and searching goes on after it has been found. The answer list is also copied at construction. Long scripted runs should do less of this work. The transcript bytes, their order and the moment an answer becomes due must stay the same.

The transcript is the main output of a scripted run, and the log is what fills it. Transcript::Write writes its argument and a line feed and flushes at once, so that a reader sees the run live. The flush probably costs far more than building the string, because it normally ends in a write to the operating system. The number of Write calls is therefore the first thing to reduce.

PrintPanel makes that number as large as it can be. It loops over panel_.lines() and calls transcript_.Write for each one, so a panel of 500 lines costs 500 flushes in a row. Nothing happens between those flushes that a reader could act on. The panel is printed when the log is cleared and at Finish, so a long run pays this for every panel it fills.

AddLogLine has the same shape on a smaller scale. panel_.Add returns one index per line of the text, and the loop calls Write for each index. A text such as "b\nc" therefore costs two flushes within a single call. A text of one line costs one flush, and that has to remain, because a live reader should see the line as soon as it is logged.

The second cost is the search for awaited text. Write passes the whole transcript line to NoteShown, and AddLogLine then calls NoteShown again with the raw panel line. While an "after" answer is at the front, that means two substring searches per logged line. The raw search exists so that a text holding characters that Quote escapes can still be found, yet most log lines probably hold no such character.

NoteShown also ignores what it already knows. Once seen_after_text_ is true it can only be set to true again, and only Consume takes it back. Still, each further line is searched until the answer is popped. An early return when the flag is set gives the same state for less work, and it also covers the raw line whose quoted form has just matched.

For the flushes I gather lines in a small helper, LineBlock, which joins them with line feeds and passes the result to Transcript::Write. That function adds the final line feed itself, so the block holds none at its end. Quote turns a line feed inside a text into an escape, so the only real line feeds in a block are those between transcript lines. The bytes are then those of one Write per line.

The obvious alternative is to stop flushing in Transcript, or to flush on a timer. That would take away the live view for every kind of line, and a run that dies could lose its last lines. Grouping only the lines that one call produces avoids both problems. The helper lives in the unnamed namespace of the source file and needs only a reference to the transcript, so the class declaration stays as it is.

A block needs an upper bound, since a very long panel would otherwise be held in memory a second time as one string. I write the block out before it would pass 64 * 1024 bytes, counting the separating line feed. A single line longer than that becomes a block of its own and is written whole. The limit decides only how often the output is flushed, and never what is written.

Two edge cases matter in the helper. An empty panel writes nothing today, so Flush must return when the block is empty, or a blank line would appear in the transcript. Using emptiness as that signal is safe, because each line given to it starts with "panel " or "log ". The other case is the single log line, which is moved into the block instead of being copied, so the common path gains no extra copy.

In AddLogLine the raw search can be skipped when Quote changed nothing. The quoted form is then exactly the line between two quote characters, so any text found in the raw line is also found in the written one. Every escape is longer than the byte it replaces, so comparing quoted.size() with line.size() + 2 tells the two cases apart without another scan. The awaited text has to be checked line by line and not against the joined block, otherwise a match could span two lines.

Take a panel holding "a", "b" and "c". Today PrintPanel calls transcript_.Write three times with nine bytes each, and there are three flushes. With the block there is one call with 29 bytes, the three lines and two line feeds, and Write adds the last line feed. Both ways put the same 30 bytes in the transcript, now with one flush.

Now take an answer waiting for "SL of 2" while the line "SL of 2.00" is logged at index 0. The written line is log 0 "SL of 2.00", which matches, and today the raw line is searched as well. Under the new lines the quoted text is 12 bytes, the line is 10, and the second search does not run. If the awaited text is a"b and the line is a"b, the quoted form is 6 bytes against 3 + 2, so the raw line is still searched and still matches.

The constructor takes the answers by value and then copies each one into the deque, including its text and its tick list. The watch cost benchmark already moves its list in, so that copy is pure waste. Move iterators hand the strings and vectors over, and since the parameter belongs to the constructor, no caller can see its emptied elements. This happens once per desktop, so it is the smallest gain of the three, but it costs nothing in clarity.

Tests should pin the bytes and not the number of flushes. Useful cases are clearing an empty panel, printing a panel larger than 64 KiB, and adding a text with line feeds both at the end and in the middle of the panel. For the search, one "after" text should match only in the raw line, one only through the "log " prefix, and one should be split across two added lines and stay undue. A live reader may notice that the lines of one call now arrive together, which is intended.

@@ -5,21 +5,68 @@
  * ScriptStuck; otherwise the answer is popped with Consume. An answer marked "after" becomes due
  * only once its text appears in a transcript line written while it is at the front.
  * seen_after_text_ records that, and Consume clears it. Log lines are mirrored in panel_, which is
- * printed when the log is cleared and at Finish.
+ * printed when the log is cleared and at Finish. Lines that one call produces together, such as
+ * those of the panel, go to the transcript in blocks, because every write to it is flushed.
  */
 #include "desktop/scripted/scripted_desktop.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torva {
 namespace {
 
 // Used only to centre the main window frame in MainWindowFrame.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
+// A LineBlock is written out before it would grow past this, so that a long panel is not held in
+// memory a second time as one string.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// Gathers the transcript lines of one call and writes them together. Transcript::Write flushes
+// every time, so writing them one by one would cost a flush per line. Line feeds stand between the
+// lines of a block and Transcript::Write adds the last one: the bytes are those of one Write per
+// line.
+class LineBlock {
+ public:
+  explicit LineBlock(Transcript& transcript) : transcript_(transcript) {}
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // `line` is never empty: an empty block means that nothing waits to be written. A line longer
+  // than the limit becomes a block of its own.
+  void Add(std::string line) {
+    if (!block_.empty() && block_.size() + 1 + line.size() > kMaxBlockBytes) Flush();
+    if (block_.empty()) {
+      // A lone line, as most log texts give, is taken over without a copy.
+      block_ = std::move(line);
+      return;
+    }
+    block_ += '\n';
+    block_ += line;
+  }
+
+  // To be called after the last Add; the destructor writes nothing.
+  void Flush() {
+    if (block_.empty()) return;
+    transcript_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  Transcript& transcript_;
+  std::string block_;
+};
+
 }  // namespace
 
-// The answers are copied into a deque so that Consume can drop the front one cheaply.
+// The answers are moved into a deque so that Consume can drop the front one cheaply.
 ScriptedDesktop::ScriptedDesktop(std::vector<Answer> answers, std::FILE* out)
-    : answers_(answers.begin(), answers.end()), transcript_(out) {}
+    : answers_(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end())),
+      transcript_(out) {}
 
 // Null once every answer is used. The pointer stays valid only until the next Consume.
 const Answer* ScriptedDesktop::Next() const {
@@ -43,6 +90,8 @@
 // Only the front answer, and only an "after" one, is checked. A plain substring match is enough:
 // "SL of 2" is found in set 0 "SL of 2.00".
 void ScriptedDesktop::NoteShown(const std::string& text) {
+  // Only Consume takes the flag back, so until then another match would change nothing.
+  if (seen_after_text_) return;
   const Answer* next = Next();
   if (next && next->after && text.find(next->text) != std::string::npos) seen_after_text_ = true;
 }
@@ -72,8 +121,10 @@
 }
 
 void ScriptedDesktop::PrintPanel() {
-  // Repeats what was shown before: not news for an "after" answer.
-  for (const auto& line : panel_.lines()) transcript_.Write("panel " + Quote(line));
+  // Repeats what was shown before: not news for an "after" answer, so NoteShown is not called.
+  LineBlock block(transcript_);
+  for (const auto& line : panel_.lines()) block.Add("panel " + Quote(line));
+  block.Flush();
 }
 
 // The panel is printed before it is emptied, so the transcript keeps what the clear removed.
@@ -85,16 +136,23 @@
 
 // panel_.Add returns every index the text's lines landed on. A text with a line feed added past
 // the end, such as "b\nc" at 5 on a one-line panel, gives indexes 1 and 2. Each is logged with the
-// content now at that index.
+// content now at that index, and all of them are written before this returns.
 void ScriptedDesktop::AddLogLine(int position, const std::string& text) {
   auto positions = panel_.Add(position, text);
+  LineBlock block(transcript_);
   for (int at : positions) {
     const std::string& line = panel_.lines()[at];
-    Write("log " + std::to_string(at) + " " + Quote(line));
+    const std::string quoted = Quote(line);
+    std::string written = "log " + std::to_string(at) + " " + quoted;
+    // Each line is searched by itself, not the block: an awaited text never spans two lines.
+    NoteShown(written);
     // Matches against the unescaped line too, so a text holding characters that Quote escapes can
-    // still be found.
-    NoteShown(line);
-  }
+    // still be found. Every escape is longer than what it stands for: when only the two quotes
+    // were added, `written` holds the line as it is and the search above has covered it.
+    if (quoted.size() != line.size() + 2) NoteShown(line);
+    block.Add(std::move(written));
+  }
+  block.Flush();
 }
 
 void ScriptedDesktop::SetLogLine(int position, const std::string& text) {
